Several undo checks pass even when the behaviour they describe is broken. After Ctrl+Y only the attack box is read, so a redo that brings back both box edits goes unnoticed. The Money undo only has to give some other text, the relink only has to change one of three boxes, and no check looks at mnu_Undo while a different tab still holds an edit. Tighten these checks. Also cover a cancelled revert, which must keep the edit and its undo step, and a new edit after an undo, which must leave nothing to redo.

These tests exist to prove that undo and redo move one step at a time and per tab. Several of their expectations accept more than that. The clearest case is the redo part of the first test. After Ctrl+Y the test reads only the attack box, and after Ctrl+Shift+Z it reads only the defence box. Neither key press is checked for what it leaves alone.

Suppose a faulty history restores both box edits on the first redo. After Ctrl+Y the boxes hold 77 and 88, the attack check passes, and Ctrl+Shift+Z then does nothing. The defence check still finds 88 and passes too. If I also expect 62 in defence after Ctrl+Y, the same fault gives 88 against 62 and fails at the right place. With a correct program the values are 77 and 62 after the first redo, and 77 and 88 after the second.

The same spot is a good place to check the window state on the way forward. A redo that puts 77 back makes the tab differ from its file again, so the modified marker must return and mnu_Undo must be enabled. The existing checks cover the marker and the action when undoing but not when redoing, so I add both right after Ctrl+Y.

The second test has a similar hole with Money. It types 5, remembers the text after typing, and at the end only expects the text to be different from that. Any other number satisfies that comparison. The unsaved-changes check beside it does narrow things down, but it relies on the document's own opinion of whether it is modified. I want a direct comparison with the amount that was there before the typing.

For that comparison I read the amount from mlRecord().Money() instead of the box text. The record holds a count of ten-thousandths, so the comparison does not depend on how the locale formats the number. The present text check stays, because it still proves that the box itself moved. I also assert that the typing really changed the record; otherwise an edit that never reached it would make the final equality meaningless.

The per-tab claim needs a check at the moment when the two tabs disagree. Once the option tab has taken back its list choice and its check box click, the Master League tab still has its edit. The window must therefore stay marked as modified, while mnu_Undo must be disabled, because the tab in front has no step left. After the switch to the Master League tab the action must be enabled, and after its one undo both the marker and the action must clear. The comment at the top currently ties the marker to undoing in general, which is wrong while another tab differs from its file, so I reword it.

I considered pressing Undo once more on the option tab to show that it does not reach into the other one. With the action disabled, that key goes to whichever control has the focus, and the control may have its own reaction to it. The result would then say more about that control than about our history. The enabled state of the action expresses the same rule without that side effect.

The relink check is loose in the other direction. Comparing the whole list of ID, face and hair with its earlier value by inequality succeeds as soon as one box changes, so an import that fills only the ID would pass. RelinkWindow exposes the three texts of its pick through txt(0) to txt(2), in the order ID, face, hair, and its import hands over exactly those texts. I take them before the import and expect boxes 24, 23 and 25 to match them in that order. Reading them beforehand means the test does not depend on what the relink window does with its boxes afterwards.

The undo of the relink also deserves a stricter reading of one step. Matching texts show that a single undo restores the boxes, but not that the history is empty. A leftover entry would keep mnu_Undo enabled. Since the relink is the first edit of that test, one undo must leave the legend tab without unsaved changes and the action disabled. I do not claim that all three sample values differ from the legend's own; the equality with the pick holds either way.

Revert is only tested with the answer true. A program that asks the question and ignores the answer passes today, because the edit is meant to be dropped in that case. I add a separate test that answers false, where attack must keep its 77, the window must stay marked and the step must still be there. Undo then brings attack back to 55. A separate test is better than extending the relink one, because the existing count of one question keeps its meaning there. This assumes the fake platform hands out confirmAnswers in the way the true answer is already used.

The last gap is the usual rule that a new edit discards what could be redone. I type 77 into attack, undo it, type 88 into defence, and then press both redo keys. Attack must stay at 55 and defence at 88. A history that kept the old step would show 77 in attack, and nothing in the present tests would catch it. One more undo gives 62 in defence, and the window is clean again, which shows that the redo keys added no step of their own.

All of this stays inside the tests and uses only what the fixture, the window and the relink window already offer. No existing expectation is dropped or weakened. I expect the program to satisfy the new checks as it stands, because they follow from the one-step and per-tab rules the tests already state. The point is that a later regression in these rules fails here, with a message close to its cause.

@@ -2,8 +2,9 @@
  * Checks undo, redo, save and revert on the main window by sending keys through the window system,
  * so shortcuts reach it as a person's keys would. ActiveWindowFixture provides a shown, active
  * window. A box edit, a list choice, a check box click and a relink each count as one undo step,
- * kept per tab. Undoing back to the file's values clears the window's modified marker and disables
- * mnu_Undo.
+ * kept per tab: mnu_Undo follows the tab in front and is disabled once that tab has no step left.
+ * The window's modified marker clears when no tab differs from its file. A new edit drops the steps
+ * that could be redone, and a cancelled revert keeps the edits and their steps.
  */
 #include "Bytes.h"
 #include "Person.h"
@@ -57,8 +58,12 @@
     // Ctrl+Y and Ctrl+Shift+Z both redo.
     key(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(text(attack), "77");
+    EXPECT_EQ(text(defence), "62") << "one redo puts back one step";
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(action("mnu_Undo")->isEnabled());
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(text(defence), "88");
+    EXPECT_EQ(text(attack), "77") << "the step redone before stays";
     // Leaves attack at 77 and defence back at 62 before the Save.
     key(QKeySequence::Undo);
 
@@ -75,7 +80,9 @@
 TEST_F(UndoTest, EachTabTakesBackItsOwnEditsListChoicesAndCheckBoxesOneAtATime) {
     auto* tabs = window->ui().tabs;
     tabs->setCurrentIndex(1);
+    const auto moneyBefore = window->mlRecord().Money();
     type(txtOf(RecordKind::ML, "Money"), "5");
+    ASSERT_NE(window->mlRecord().Money(), moneyBefore);
     const QString money = text(txtOf(RecordKind::ML, "Money"));
 
     tabs->setCurrentIndex(0);
@@ -97,11 +104,19 @@
     EXPECT_EQ(hairstyles->isChecked(), wasChecked);
     EXPECT_FALSE(window->optionTab().hasUnsavedChanges());
     EXPECT_EQ(text(txtOf(RecordKind::ML, "Money")), money) << "Undo on one tab leaves the others";
+    // The tab in front has no step left, while the other tab still differs from its file.
+    EXPECT_FALSE(action("mnu_Undo")->isEnabled());
+    EXPECT_TRUE(window->mlTab().hasUnsavedChanges());
+    EXPECT_TRUE(window->isWindowModified());
 
     tabs->setCurrentIndex(1);
+    EXPECT_TRUE(action("mnu_Undo")->isEnabled()) << "the action follows the tab in front";
     key(QKeySequence::Undo);
     EXPECT_NE(text(txtOf(RecordKind::ML, "Money")), money);
+    EXPECT_EQ(window->mlRecord().Money(), moneyBefore);
     EXPECT_FALSE(window->mlTab().hasUnsavedChanges());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(action("mnu_Undo")->isEnabled());
 }
 
 TEST_F(UndoTest, ARelinkIsOneStepAndRevertToSavedReloadsTheFileAfterTheQuestion) {
@@ -111,7 +126,9 @@
     auto* relink = window->legendTab().relinkWindow();
     // Importing row 3 of the relink list changes boxes 24, 23 and 25 together.
     relink->list()->setCurrentIndex(relink->list()->model()->index(3, 0));
+    const QStringList picked{relink->txt(0)->text(), relink->txt(1)->text(), relink->txt(2)->text()};
     relink->cmd_Import_Click();
+    EXPECT_EQ((QStringList{text(24), text(23), text(25)}), picked) << "each box takes its part of the pick";
     ASSERT_NE((QStringList{text(24), text(23), text(25)}), before);
 
     // Focus goes back to the main window so the Undo key reaches it and not the relink window.
@@ -119,6 +136,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     key(QKeySequence::Undo);
     EXPECT_EQ((QStringList{text(24), text(23), text(25)}), before) << "ID, face and hair in one step";
+    EXPECT_FALSE(window->legendTab().hasUnsavedChanges());
+    EXPECT_FALSE(action("mnu_Undo")->isEnabled()) << "no part of the relink is left to undo";
 
     type(attack, "91");
     platform.confirmAnswers << true; // drop the edit
@@ -129,5 +148,44 @@
     EXPECT_FALSE(action("mnu_Undo")->isEnabled()) << "a reload is a new start";
 }
 
+TEST_F(UndoTest, ACancelledRevertKeepsTheEditAndItsStep) {
+    window->ui().tabs->setCurrentIndex(2);
+    type(attack, "77");
+    platform.confirmAnswers << false; // keep the edit
+    action("mnu_Revert")->trigger();
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(text(attack), "77");
+    EXPECT_TRUE(window->legendTab().hasUnsavedChanges());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(action("mnu_Undo")->isEnabled());
+
+    // The step is still the one that leads back to the file.
+    key(QKeySequence::Undo);
+    EXPECT_EQ(text(attack), "55");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(action("mnu_Undo")->isEnabled());
+}
+
+TEST_F(UndoTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    window->ui().tabs->setCurrentIndex(2);
+    type(attack, "77");
+    key(QKeySequence::Undo);
+    ASSERT_EQ(text(attack), "55");
+    type(defence, "88");
+
+    // Neither redo key brings back the 77 that was undone before the new edit.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(text(attack), "55");
+    EXPECT_EQ(text(defence), "88");
+
+    // The new edit is the only step.
+    key(QKeySequence::Undo);
+    EXPECT_EQ(text(defence), "62");
+    EXPECT_EQ(text(attack), "55");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(action("mnu_Undo")->isEnabled());
+}
+
 } // namespace
 } // namespace velmora::test
